A flowchart print job can put out a wrong sheet and still report success. If the page range chosen in the print dialog lies wholly beyond the chart's last page, an empty sheet comes out. The same happens when the page set-up works out to zero pages. If the printer fails to start a further page, printing carries on regardless.

Wanted: a chosen range without any existing page prints nothing and says so, except that direct jobs pass over such a chart silently and still succeed. A set-up of zero pages counts as one page. A page that cannot be started stops the job with a message and a failure result.

PrintPages takes the page range, runs a loop from first to last, ends the painter and returns true. Nothing between the range and that return asks whether the loop has any page to print, or whether the printer accepted each new sheet. The result therefore says only that the job was started and laid out.

The first case is a chosen range beyond the chart. With 6 pages and a choice of 8 to 9, std::max makes first 8 and std::min makes last 6. The loop body never runs, but beginning the painter has already opened the first sheet, as the comment in the loop says. Ending the painter then sends that sheet empty, and the caller gets true. With the new check, first 8 and last 6 abandon the job, show a message that the chart has none of the chosen pages, and return false. A choice of 3 to 9 still gives 3 to 6 and prints as before.

The second case is a layout of zero pages. In fit mode CountPrintPages copies m_byPagesWide and m_byPagesTall as they are, so 0 wide by 1 tall gives a product of 0 and again an empty loop. In adjust mode the same can follow from truncation. An extent 100 units wide at 96 dpi and 1 percent measures 0.96, which truncates to 0, and the ceiling of 0 divided by the area's width is 0 pages. Whether the set-up dialog lets a user enter a zero still has to be checked, but the adjust case needs no zero in the set-up at all.

A zero layout should not be reported as a missing chosen page, because the user has chosen none. The sensible reading is that a chart always takes at least one page each way. So I raise both counts to 1 in CountPrintPages, which gives the loop a page to print. This also keeps the new check on first and last for its real purpose, assuming the lowest page is 1, as it probably is.

Raising the count there is not enough in fit mode, because ComputePrintSize multiplies the raw set-up values by the area again. Take an area of 4000 by 6000, an extent of 1000 by 2000 and a set-up of 0 by 1. Today the width is 0, the height is 0, and the scale is clamped up to 1 percent, so a page would show a speck. If both functions use the same corrected counts, the width starts at 4000, the height of 8000 exceeds 6000, and the result is 3000 by 6000 at 300 percent. That is exactly what 1 by 1 gives.

I considered letting ComputePrintSize read m_sizePrintPages, which CountPrintPages has just filled. That would make its fit branch depend on the other function having run first, which it does not do today. A small function that turns the page set-up into the pages across and down avoids this new dependency, and it keeps the rule about zero in one place for the fit mode.

The third case is the return value of printer.newPage(), which the loop discards. Qt answers false when the printer can't go on to a new page, for example because the job is no longer active or the output file has an error. Today the loop then calls OnPrepareDC and OnPrint anyway, so the next part of the chart is painted without a sheet of its own, and the job still ends with true. The job should stop at the first refusal, tell the user that the chart was not printed completely, and return false. The first page never calls newPage, so a job of one page is unaffected.

All the early ways out after the painter has begun need the same two steps in the same order: abort the printer, then end the painter. The failed layout already does this so that no empty page is sent. I give the pair one small function and use it in all three places. The two new message boxes come after it, so the job isn't held open while the user reads them. How completely abort withdraws a sheet depends on the platform's print engine, so this is worth trying on each platform. It is the means this function already relies on.

Checking the range before the painter begins would avoid the abort altogether. However, the highest page is known only after OnBeginPrinting, and that needs the painter to measure the header. Measuring on some other device could give a different header height and thus a different page count, so I keep the present order.

Direct jobs need separate treatment. They show no dialog for the chart, so a range found on the printer was probably set earlier, and a box for every short chart would be a nuisance when many charts are printed in a row. For m_bDirect I abandon the sheet silently and return true, which is the result such a job gives today. The range itself still applies to direct jobs, so a chart that has some of the pages prints those. A page that can't be started is different: it is a printer fault, so it is reported for direct jobs as well.

The comment on PrintFlowchart(QPrinter&) says that false means either a cancelled dialog or a job that PrintPages can't start or lay out. With these changes false also covers a range without pages and a job that stopped between pages, so the comment has to say so. The signatures stay as they are, and the program's calls to OnBeginPrinting, OnPrepareDC and OnPrint need no change.

Tests should pin a range of 8 to 9 on a shorter chart, expecting false and one message, and the same range with m_bDirect set, expecting true and no message. A fit of 0 by 1 should give the same page count, printed size and scale as 1 by 1, and a tiny chart at 1 percent should count one page. A range that overlaps the chart, such as 3 to 9 of 6, should still print. The refused newPage is harder to provoke; an output file that reports a write error would probably do it.

@@ -36,6 +36,9 @@
 constexpr const char* kNoPrintableArea =
     "The printer reports no printable area for the flowchart: nothing was printed.";
 constexpr const char* kPrinterNotStarted = "The printer could not be started: nothing was printed.";
+constexpr const char* kNoChosenPages = "The flowchart has none of the chosen pages: nothing was printed.";
+constexpr const char* kPageNotStarted =
+    "The printer could not start the next page: the flowchart was not printed completely.";
 
 // The 12-point header font for a device of that vertical resolution.
 NxLogFont HeaderFont(const NxPrintInfo& info) {
@@ -64,6 +67,19 @@
     return {measure(extent.Width(), info.m_sizeDpi.cx), measure(extent.Height(), info.m_sizeDpi.cy)};
 }
 
+// The pages across and down that the chart is fitted to. A zero in the page set-up counts as one
+// page, since a layout without pages would print an empty sheet.
+NxSize FitPages(const NxPageSetup& setup) {
+    return {std::max<int>(setup.m_byPagesWide, 1), std::max<int>(setup.m_byPagesTall, 1)};
+}
+
+// Gives up a job whose painter has begun. The abort must come first, because ending the painter
+// sends the sheet that is open.
+void AbandonJob(QPrinter& printer, QPainter& device) {
+    printer.abort();
+    device.end();
+}
+
 } // namespace
 
 // ---- The print commands ----
@@ -81,8 +97,9 @@
     PrintFlowchart(printer);
 }
 
-// Returns false both when the user cancels the dialog and when PrintPages can't start or lay out
-// the job, so a caller can't tell the two apart.
+// Returns false when the user cancels the dialog, and also when PrintPages can't start or lay out
+// the job, finds none of the chosen pages in the chart or has to stop between two pages. A caller
+// can't tell these apart, but PrintPages has shown a message for each of its own failures.
 bool NxFlowchartView::PrintFlowchart(QPrinter& printer) {
     NxPrintInfo info;
     if (!OnPreparePrinting(info, printer))
@@ -166,8 +183,7 @@
     // the painter. If it fails, the job is aborted before the painter ends, so that no empty page
     // is sent.
     if (!OnBeginPrinting(painter, info)) {
-        printer.abort();
-        device.end();
+        AbandonJob(printer, device);
         return false;
     }
     // OnBeginPrinting sets the highest page, so the range can't be read any earlier.
@@ -181,11 +197,26 @@
         first = std::max(first, printer.fromPage());
         last = std::min(last, printer.toPage());
     }
+    // A range wholly beyond the last page leaves nothing to print: with 6 pages, a choice of 8 to 9
+    // gives 8 to 6. Ending the painter as usual would send the sheet it has opened, empty.
+    if (first > last) {
+        AbandonJob(printer, device);
+        // A direct job asked for no range of its own, so a chart without these pages is passed
+        // over without a message, and the charts after it can go on.
+        if (info.m_bDirect)
+            return true;
+        NxMessageBox(kNoChosenPages, MB_OK | MB_ICONSTOP);
+        return false;
+    }
     for (int page = first; page <= last; ++page) {
         // Beginning the painter has already opened the first sheet, so a new one is needed only
-        // from the second page on.
-        if (page > first)
-            printer.newPage();
+        // from the second page on. When the printer refuses it, the job stops, because this page
+        // would have no sheet of its own.
+        if (page > first && !printer.newPage()) {
+            AbandonJob(printer, device);
+            NxMessageBox(kPageNotStarted, MB_OK | MB_ICONSTOP);
+            return false;
+        }
         // OnPrepareDC works out the page's column and row from this number, and OnPrint uses them,
         // so the three steps must keep this order.
         info.m_nCurPage = page;
@@ -237,11 +268,14 @@
         // A started page counts as a whole one: a size of 3000 on an area 2800 wide takes 2 pages
         // across.
         const NxSize size = AdjustedSize(m_rectPrintExtent, info, m_PrintSetup.m_nPercent);
-        m_sizePrintPages = {
-            static_cast<int>(std::ceil(static_cast<double>(size.cx) / m_rectPrintArea.Width())),
-            static_cast<int>(std::ceil(static_cast<double>(size.cy) / m_rectPrintArea.Height()))};
+        // A small chart at a low percentage can measure 0 device units, and it still takes a page.
+        const auto pages = [](int printed, int room) {
+            return std::max(static_cast<int>(std::ceil(static_cast<double>(printed) / room)), 1);
+        };
+        m_sizePrintPages = {pages(size.cx, m_rectPrintArea.Width()),
+                            pages(size.cy, m_rectPrintArea.Height())};
     } else {
-        m_sizePrintPages = {m_PrintSetup.m_byPagesWide, m_PrintSetup.m_byPagesTall};
+        m_sizePrintPages = FitPages(m_PrintSetup);
     }
     return m_sizePrintPages.cx * m_sizePrintPages.cy;
 }
@@ -254,13 +288,14 @@
         return;
     }
     // Fit: the chart keeps its proportions within the pages across and down.
-    int width = m_PrintSetup.m_byPagesWide * m_rectPrintArea.Width();
+    const NxSize pages = FitPages(m_PrintSetup);
+    int width = pages.cx * m_rectPrintArea.Width();
     // Starts from the full width and falls back to the full height if the chart gets too tall. An
     // extent of 1000 by 2000 on one page of 4000 by 6000 would be 8000 high, so the height becomes
     // 6000 and the width 3000, a scale of 300 percent.
     int height = Trunc(static_cast<double>(extent.Height()) / extent.Width() * width);
-    if (m_PrintSetup.m_byPagesTall * m_rectPrintArea.Height() < height) {
-        height = m_PrintSetup.m_byPagesTall * m_rectPrintArea.Height();
+    if (pages.cy * m_rectPrintArea.Height() < height) {
+        height = pages.cy * m_rectPrintArea.Height();
         width = Trunc(static_cast<double>(extent.Width()) / extent.Height() * height);
     }
     m_sizePrintTotal = {width, height};
